bench_compose always times the expansion of 2,000 words, although the message size and the number of rounds can be chosen on the command line. One fixed length cannot show whether the time grows in step with the address list. Please add `--words`, which takes one count or several separated by commas, and print one result line for each count. Without the option the output should read as it does now. A value that is not made of whole numbers of at least 1 should end the run with status 1 and a message, before any files are written.

The expansion part of this benchmark has its size written into the code. The loop that builds `words` stops at 2000, and the final `printf` has "2,000 words" inside its format string. `--mb` and `--rounds` already let the user change the size of the message and the number of runs, so the length of the address list is the remaining size that needs a rebuild to change. The loop over `argv` ignores a flag that it does not know, so `--words 500` today still times 2,000 words and says nothing about it.

A single length gives a single median, and that median says little about scaling. If the expansion did some work for each word that depended on the words before it, the time would grow faster than the list, and 2,000 words alone would not reveal it. Two or three lengths in one run would. For that reason I want the option to accept several counts and not just one number. A user could start the program once per count, but every start would also write the big folder and repeat the compose and `cp` rounds.

The counts live in a `std::vector<long>` that starts as `{2000}`, so the default needs no special case. A small function, `word_counts`, reads the value with `std::strtol`. It requires each number to be followed by a comma or by the end of the string, and it returns an empty vector for anything else. I prefer `strtol` to the `std::atol` that the neighbouring options use, because `atol` gives no position to continue from after the first number. It would also read "500x" as 500 without complaint.

An empty vector can therefore only come from a bad value, and `main` tests for it right after the option loop. At that point the work directory has not been created yet, so the program can print its message to `stderr` and return 1 with nothing to clean up. Raising a bad count to 1, as `--rounds` does, would be the other choice. I reject it because a list such as "500,,2000" has no obvious correction, and a silently altered list would produce a misleading comparison.

Take `--words 500,2000,8000`. Under the present lines it has no effect, and the one expansion line reports 2,000 words. Under the new lines `word_counts` returns 500, 2000 and 8000, and the program prints three lines that begin "expand_address_list of 500 words", "expand_address_list of 2,000 words" and "expand_address_list of 8,000 words". Each of them has its own median and its own character count. With `--words 500,` the second call of `strtol` starts at the terminating NUL and consumes nothing, so the vector comes back empty and the run ends with status 1.

The default line should keep its wording, including the comma in "2,000", since someone may compare saved output. Printing the count with `%ld` would turn it into "2000". The function `grouped` puts the commas in: for 2000 the first insertion point is index 1, which gives "2,000", and the next one is negative, so the loop stops. For 500 the first insertion point is 0, so the text stays as it is. The apostrophe flag of `printf` depends on the locale, so it would not do this reliably.

The building of the list, the timing and the printing now belong together once per count, so I put them in one loop at the place where the expansion line is printed. That avoids a structure that would only carry results from the timing to the output. The expansion lines still come after the peak memory line. The visible difference is that the compose figures are printed before the expansions are timed. No `printf` falls between the start and the end of a measurement, so the measured times do not include it.

The call with "alias0" stays where it is, ahead of every timed expansion. The database is read on first use and again only when the hash file's times move, so the first count in the list does not pay for reading it. The words themselves follow the same pattern as before, with an address at even positions and one of the 63 aliases at odd positions. A list of one word therefore contains only an address and looks up no alias, which is legal but not an interesting measurement.

The peak memory figure needs no attention. `after_kb` is taken before the alias text is written, so a longer list cannot change it. I set no upper limit on a count, and `--mb` has none either. A very large count simply takes the memory and time that it asks for. If `--words` is the last argument and has no value, the option loop skips it, as it does with the other options.

To check the change, a run without `--words` should print exactly one expansion line with the present wording. A run with two counts should print two lines in the order given. The values "0", "abc", "500x" and "500," should each give status 1 and leave no work directory behind. The opening comment has to describe the option, and the comment above the alias text has to stop speaking of 2,000 words.

@@ -3,7 +3,10 @@
 // peak memory of the process; and the expansion of 2,000 words against a full alias database.
 // Each is run several times, alternating, and the median and the best are shown.
 //
-//   bench_compose [--mb N] [--dir DIR] [--spool DIR] [--rounds N]
+//   bench_compose [--mb N] [--dir DIR] [--spool DIR] [--rounds N] [--words N[,N...]]
+//
+// --words gives another count of words to expand than 2,000, or several separated by commas;
+// each count is timed with a list of its own and shown on a line of its own.
 //
 // The spool is in DIR beside the message files unless --spool puts it elsewhere; on another
 // file system the spool writer copies the message instead of linking it.
@@ -67,6 +70,27 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The counts in the value of --words: whole numbers of at least 1, separated by commas. Empty
+// when `list` is anything else.
+std::vector<long> word_counts(const std::string& list) {
+  std::vector<long> counts;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+// A count with commas between the thousands: "2,000".
+std::string grouped(long count) {
+  std::string text = std::to_string(count);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
 // Answers the compose dialogs: To given, Send at once.
 struct SendingFrontEnd : orv::FrontEnd {
   int enter_details(orv::HeaderFields& fields) override {
@@ -91,6 +115,7 @@
 int main(int argc, char** argv) {
   long megabytes = 50;
   long rounds = 9;
+  std::vector<long> counts = {2000};
   std::string spool;
   std::string dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -99,6 +124,11 @@
     if (flag == "--dir") dir = argv[i + 1];
     if (flag == "--spool") spool = argv[i + 1];
     if (flag == "--rounds") rounds = std::max(1L, std::atol(argv[i + 1]));
+    if (flag == "--words") counts = word_counts(argv[i + 1]);
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "--words takes counts of at least 1, separated by commas\n");
+    return 1;
   }
   std::string work = dir + "/orv-bench-compose." + std::to_string(::getpid());
   std::filesystem::create_directories(work + "/tmp");
@@ -153,7 +183,7 @@
   }
   long after_kb = peak_kb();
 
-  // 2,000 words: the 63 aliases again and again, addresses between them.
+  // The database of the 63 aliases that the expanded words name.
   std::ofstream(work + "/aliastxt") << [] {
     std::string text;
     for (int i = 0; i < 63; ++i)
@@ -166,19 +196,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::string words;
-  for (int i = 0; i < 2000; ++i)
-    words +=
-        (i % 2 ? "alias" + std::to_string(i % 63) : "someone" + std::to_string(i) + "@y.example") +
-        " ";
   std::string expanded;
   orv::expand_address_list("alias0", expanded);  // the database read once
-  Times expand;
-  for (long round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    orv::expand_address_list(words, expanded);
-    expand.runs.push_back(seconds_since(start));
-  }
 
   std::printf("compose and queue a %ld-byte message, %ld rounds: median %.3f s, best %.3f s\n",
               folder_bytes, rounds, compose.median(), compose.best());
@@ -189,9 +208,23 @@
   std::printf("processor time, medians: compose %.3f s, cp %.3f s (%.2f x)\n", compose_cpu.median(),
               copy_cpu.median(), compose_cpu.median() / copy_cpu.median());
   std::printf("peak memory: %ld kB before composing, %ld kB after\n", before_kb, after_kb);
-  std::printf(
-      "expand_address_list of 2,000 words (full database): median %.3f ms, %zu characters\n",
-      expand.median() * 1000, expanded.size());
+  for (long count : counts) {
+    // The 63 aliases again and again, addresses between them.
+    std::string words;
+    for (long i = 0; i < count; ++i)
+      words += (i % 2 ? "alias" + std::to_string(i % 63)
+                      : "someone" + std::to_string(i) + "@y.example") +
+               " ";
+    Times expand;
+    for (long round = 0; round < rounds; ++round) {
+      auto start = Clock::now();
+      orv::expand_address_list(words, expanded);
+      expand.runs.push_back(seconds_since(start));
+    }
+    std::printf(
+        "expand_address_list of %s words (full database): median %.3f ms, %zu characters\n",
+        grouped(count).c_str(), expand.median() * 1000, expanded.size());
+  }
   std::filesystem::remove_all(spool);
   std::filesystem::remove_all(work);
   return 0;
